The routing tests check what arrives and in which order, but say little about the threads and passes the routers promise. No check looks at the thread of a delivery, so an object sent from another thread could arrive on the wrong thread unnoticed. Please make the tests pin down the arrival thread for both routers and the thread on which the deleter frees an object. They should also cover bursts of sends, flushing from inside a delivery, several threads sending during delivery, pass numbers after a throwing or pumping receiver, a refused flush, and delivery after a restart.

The asynchronous router exists to carry objects from any thread to receivers on the GUI thread, and its passes decide what arrives together. A Delivery currently holds obj and pass, nothing else. If the router ever called receive on the sending thread, each existing comparison would still succeed as long as the order and the pass count matched. That is the main gap I want to close.

The smallest way to close it is to let Delivery note the thread as a third field with a default of std::this_thread::get_id(). An entry made in receive then names the thread of arrival. An expected entry written in a test body names the thread of that body, which is the GUI thread because the fixture starts the services there. The defaulted operator== includes the field, so comparisons of whole Delivery values check the thread without any change to them.

The alternative is a separate list of thread ids in Recorder. That would leave the existing comparisons blind and oblige each test to remember a second check. The default does have one subtlety: it depends on where the entry is constructed, so I put a comment on the field that says so.

For objects sent by another thread, the final loop compares only r.got[i].obj with &objects[i]. Take i = 0 and suppose the first object is received on the sending thread: the present loop compares the same address twice and passes. With r.got[i].thread compared against std::this_thread::get_id() as well, the two ids differ and the check fails.

That same test joins its sender before it pumps, so sending and delivering never overlap. The overlap is where a lost wake-up or a race on the queue would show. I therefore want a second test in which four threads send 500 objects each while the GUI thread pumps, and in which the joins come after the pump.

In that test nothing can be expected about the order across senders, only about each sender's own order. With one flat vector of 2000 objects, the index of a delivered object gives both its sender and its place: index 1203 is sender 2, place 203. A counter per sender then demands places 0, 1, 2 and so on. Since exactly 2000 deliveries are awaited, a duplicate or a gap breaks the sequence. The result of Pump is kept in a variable and asserted only after the joins, because a fatal assertion with joinable threads in scope would terminate the whole test program.

The router's header says that Send posts one wake-up while none is pending. A test can observe this through the queued() count of the current message loop: one more message after the first send, and still only one more after two further sends. I compare with the count taken before the first send and do not assume an empty loop. The three objects must then share one pass, and a later send must still get through, which fails if the pending state is never cleared.

Flushing from inside a delivery is the awkward case, because the remaining objects already belong to the running pass. The contract is that an object whose destination is flushed before delivery never arrives, and that the lock is released around each receive, so the call is legal there. I have the hook for a flush its own receiver and then send d. Here b must vanish, c for another receiver must stay in the same pass, and d must come in the next one, since it is queued only after the flush.

With numbers, if a arrives in pass 7, the expected entries are a in 7 and d in 8 for the flushed receiver, and c in 7 for the other. A router that ignored the flush during a pass would record a and b for the first receiver, and the comparison would show it. If flushing removed entries so that the running pass reached too far, d would appear with 7 and fail as well.

The pumping and throwing tests need only small additions. After a nested pump, the present check is that r.got[1].pass equals r.got[0].pass. Nothing is said about c, which is sent during the pass and belongs to the following one, so I compare its pass with r.got[0].pass + 1. For the throwing receiver, the present checks compare the delivered objects only. A router that gave up its pass at the exception and resumed in another one would satisfy them. Comparing the passes of thrower and r in both rounds rules that out, and the size of thrower.got is asserted first so that the indexing is safe.

The refusal test checks the exception texts, but not that a refused flush leaves the queue alone. Queuing b for r before the refused flush, and pumping at the end, shows this. It also shows that a synchronous send overtakes queued objects: directly after SendTo, r still holds a alone, so the existing check stays true, and after the pump it holds a and then b.

The synchronous router promises delivery on the calling thread, so a send from a second thread must be recorded with that thread's id. The Recorder reads the asynchronous router's pass count there, which is normally a matter for the GUI thread. This is harmless here because the GUI thread goes straight to the join and runs no pass in the meantime. The id has to be taken before the join, since a joined std::thread no longer reports it.

The deleter test has the GUI thread in its name, yet freed objects carry only a counter. A small type derived from FreedObject can write the destroying thread in its own destructor, which runs before the base increments the count. An object handed over by a worker must not be freed by the time of the join, and afterwards it must be freed on the GUI thread. I limit this to plain objects.

Finally, after a restart the present test stops at Queued() being zero. Sending b through the new router and pumping shows that it works, and that a, dropped while the services were stopped, does not come back: r must hold b alone. All of this rests on documented behaviour, so it should pass with the routers as they are. The opening comment says each test sends first and then pumps, which the test with concurrent senders makes untrue, so that sentence has to be corrected too.

@@ -1,9 +1,9 @@
 /*
- * Objects are sent to receivers through the asynchronous router, and a Recorder notes what arrives
- * and in which delivery pass. A send only queues; delivery happens once Pump runs the message
- * loop, so each test sends first and then pumps until the expected state is reached. Further tests
- * cover flushing, the synchronous router, the deleter and the behaviour after the services have
- * stopped.
+ * Objects are sent to receivers through the asynchronous router, and a Recorder notes what arrives,
+ * in which delivery pass and on which thread. A send only queues; delivery happens once Pump runs
+ * the message loop, so a test sends first and then pumps until the expected state is reached; only
+ * the test of concurrent senders pumps while they still send. Further tests cover flushing, the
+ * synchronous router, the deleter and the behaviour after the services have stopped.
  */
 #include "plotwell/runtime/QelMessageServices.h"
 #include "plotwell/runtime/TQelMsg.h"
@@ -33,6 +33,9 @@
       // The router's pass count at the time of arrival. The tests compare it only relative to
       // another delivery.
       std::uint32_t pass;
+      // Defaults to the thread that makes the entry: in receive that is the thread of arrival, in
+      // an expected value the GUI thread, which runs the test body.
+      std::thread::id thread = std::this_thread::get_id();
       bool operator==(Delivery const &) const = default;
    };
 
@@ -85,6 +88,27 @@
       ASSERT_TRUE(Pump([&] { return r.got.size() == 4; }));
       std::uint32_t const first = r.got[0].pass;
       EXPECT_EQ(r.got, (std::vector<Delivery>{{&a, first}, {&b, first}, {&c, first + 1}, {&d, first + 1}}));
+   }
+
+   // A wake-up is posted only while none is pending, so a burst of sends costs the GUI thread one
+   // message and one pass.
+   TEST_F(RoutingTest, ABurstOfSendsPostsOneWakeUpAndArrivesInOnePass)
+   {
+      Recorder r;
+      auto const loop = platform::MessageLoop::current();
+      std::size_t const before = loop->queued();
+      SendQELAsynchronousMessage(&r, &a);
+      EXPECT_EQ(loop->queued(), before + 1);
+      SendQELAsynchronousMessage(&r, &b);
+      SendQELAsynchronousMessage(&r, &c);
+      EXPECT_EQ(loop->queued(), before + 1);
+      ASSERT_TRUE(Pump([&] { return r.got.size() == 3; }));
+      std::uint32_t const first = r.got[0].pass;
+      EXPECT_EQ(r.got, (std::vector<Delivery>{{&a, first}, {&b, first}, {&c, first}}));
+      // The wake-up is used up by now; without one of its own, d would never arrive.
+      SendQELAsynchronousMessage(&r, &d);
+      ASSERT_TRUE(Pump([&] { return r.got.size() == 4; }));
+      EXPECT_EQ(r.got[3].obj, &d);
    }
 
    TEST_F(RoutingTest, AReceiverThatPumpsMessagesCausesNoNestedPass)
@@ -107,6 +131,8 @@
       EXPECT_EQ(r.objects(), (std::vector<TObject *>{&a, &b, &c}));
       // b continues the interrupted pass instead of starting a new one.
       EXPECT_EQ(r.got[1].pass, r.got[0].pass);
+      // c was sent during that pass and waits for the next, although the loop ran in between.
+      EXPECT_EQ(r.got[2].pass, r.got[0].pass + 1);
    }
 
    TEST_F(RoutingTest, AFlushedReceiverGetsNothingAndANonReceiverIsPassedOver)
@@ -127,6 +153,27 @@
       EXPECT_EQ(other.objects(), std::vector<TObject *>{&c});
    }
 
+   // The flush comes from within a's delivery, when b already belongs to the running pass, and still
+   // stops b. c, for the other receiver, stays in the pass; d is sent after the flush and arrives in
+   // the next one.
+   TEST_F(RoutingTest, AFlushDuringAPassStopsOnlyWhatIsQueuedForThatReceiver)
+   {
+      Recorder r, other;
+      r.on = [&](TObject *obj) {
+         if(obj != &a)
+            return;
+         FlushQelAsynchronousMessagesFor(&r);
+         SendQELAsynchronousMessage(&r, &d);
+      };
+      SendQELAsynchronousMessage(&r, &a);
+      SendQELAsynchronousMessage(&r, &b);
+      SendQELAsynchronousMessage(&other, &c);
+      ASSERT_TRUE(Pump([&] { return r.got.size() == 2; }));
+      std::uint32_t const first = r.got[0].pass;
+      EXPECT_EQ(r.got, (std::vector<Delivery>{{&a, first}, {&d, first + 1}}));
+      EXPECT_EQ(other.got, (std::vector<Delivery>{{&c, first}}));
+   }
+
    // b follows the throwing delivery and must still arrive. The second round shows that new passes
    // are started after a failure too.
    TEST_F(RoutingTest, AThrowingReceiverStopsNothing)
@@ -141,6 +188,10 @@
       ASSERT_TRUE(Pump([&] { return r.got.size() == 2; }));
       EXPECT_EQ(thrower.objects(), (std::vector<TObject *>{&a, &c}));
       EXPECT_EQ(r.objects(), (std::vector<TObject *>{&b, &d}));
+      // Each round is a single pass: the exception does not push the next delivery into a later one.
+      ASSERT_EQ(thrower.got.size(), 2u);
+      EXPECT_EQ(r.got[0].pass, thrower.got[0].pass);
+      EXPECT_EQ(r.got[1].pass, thrower.got[1].pass);
    }
 
    TEST_F(RoutingTest, ObjectsFromAnotherThreadArriveOnTheGuiThreadInOrder)
@@ -157,13 +208,49 @@
       sender.join();
       ASSERT_TRUE(Pump([&] { return r.got.size() == objects.size(); }));
       for(std::size_t i = 0; i < objects.size(); ++i)
+      {
          EXPECT_EQ(r.got[i].obj, &objects[i]);
+         EXPECT_EQ(r.got[i].thread, std::this_thread::get_id());
+      }
+   }
+
+   // The senders run while the GUI thread delivers, so sends can fall into a pass as well as between
+   // passes. The order across senders is open; within one sender it must hold.
+   TEST_F(RoutingTest, SendersRunningDuringDeliveryLoseNothingAndKeepTheirOwnOrder)
+   {
+      constexpr std::size_t senders = 4;
+      constexpr std::size_t per_sender = 500;
+      Recorder r;
+      // Each sender has its own stretch, so an object's index tells its sender and its place.
+      std::vector<TObject> objects(senders * per_sender);
+      std::vector<std::thread> threads;
+      for(std::size_t s = 0; s < senders; ++s)
+         threads.emplace_back([&, s] {
+            for(std::size_t i = 0; i < per_sender; ++i)
+               SendQELAsynchronousMessage(&r, &objects[s * per_sender + i]);
+         });
+      // Asserted only after the joins: leaving the test with running threads would end the program.
+      bool const all_arrived = Pump([&] { return r.got.size() == objects.size(); });
+      for(std::thread &t: threads)
+         t.join();
+      ASSERT_TRUE(all_arrived);
+      std::vector<std::size_t> next(senders, 0);
+      for(Delivery const &delivery: r.got)
+      {
+         std::size_t const index = static_cast<std::size_t>(delivery.obj - objects.data());
+         std::size_t &expected = next[index / per_sender];
+         EXPECT_EQ(index % per_sender, expected);
+         ++expected;
+         EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+      }
    }
 
    TEST_F(RoutingTest, NotAReceiverIsRefusedByAFlushAndASynchronousSend)
    {
       TObject plain;
       Recorder r;
+      // Waits in the queue while the flush is refused, and must still be there afterwards.
+      SendQELAsynchronousMessage(&r, &b);
       // A try block rather than EXPECT_THROW, because the text of the exception is checked as
       // well. An asynchronous send to a plain object, by contrast, is passed over silently.
       try
@@ -187,6 +274,22 @@
       // No Pump is needed: the synchronous router delivers before SendTo returns.
       QelSynchronousRouter()->SendTo(&r, &a);
       EXPECT_EQ(r.objects(), std::vector<TObject *>{&a});
+      // b was sent first but only queued, so the synchronous send has overtaken it.
+      ASSERT_TRUE(Pump([&] { return r.got.size() == 2; }));
+      EXPECT_EQ(r.objects(), (std::vector<TObject *>{&a, &b}));
+   }
+
+   TEST_F(RoutingTest, ASynchronousSendArrivesOnTheSendersThread)
+   {
+      Recorder r;
+      std::thread sender([&] { QelSynchronousRouter()->SendTo(&r, &a); });
+      // Taken before the join, after which the thread object has no id any more. The GUI thread runs
+      // no pass meanwhile, so the Recorder may read the pass count from the other thread.
+      std::thread::id const sender_id = sender.get_id();
+      sender.join();
+      ASSERT_EQ(r.got.size(), 1u);
+      EXPECT_EQ(r.got[0].obj, &a);
+      EXPECT_EQ(r.got[0].thread, sender_id);
    }
 
    TEST_F(RoutingTest, TheDeleterFreesObjectsAndReleasesMessagesOnTheGuiThread)
@@ -209,6 +312,28 @@
       EXPECT_EQ(freed, 2);
    }
 
+   // Notes the thread that destroys it, before the base counts its end.
+   struct ThreadNotingObject: testsupport::plotwell::FreedObject
+   {
+      ThreadNotingObject(std::atomic<int> &count_, std::thread::id &freed_on_):
+         FreedObject(count_), freed_on(freed_on_) {}
+      ~ThreadNotingObject() override { freed_on = std::this_thread::get_id(); }
+      std::thread::id &freed_on;
+   };
+
+   TEST_F(RoutingTest, AnObjectGivenToTheDeleterByAnotherThreadIsFreedOnTheGuiThread)
+   {
+      std::atomic<int> freed{0};
+      std::thread::id freed_on;
+      std::thread worker([&] {
+         SendQELAsynchronousMessage(QelAsynchronousDeleter(), new ThreadNotingObject(freed, freed_on));
+      });
+      worker.join();
+      EXPECT_EQ(freed, 0);
+      ASSERT_TRUE(Pump([&] { return freed == 1; }));
+      EXPECT_EQ(freed_on, std::this_thread::get_id());
+   }
+
    TEST_F(RoutingTest, AfterShutDownNothingIsQueuedOrCancelled)
    {
       // Sending and flushing must cope with the missing router. The new router starts with an
@@ -221,5 +346,9 @@
       FlushQelAsynchronousMessagesFor(&r);
       StartQelMessageServices();
       EXPECT_EQ(QelAsynchronousRouter()->Queued(), 0u);
+      // The new router delivers, and a does not come back with b.
+      SendQELAsynchronousMessage(&r, &b);
+      ASSERT_TRUE(Pump([&] { return !r.got.empty(); }));
+      EXPECT_EQ(r.objects(), std::vector<TObject *>{&b});
    }
 }
